When the web view moves to a new page, that page must ask for force-touch events itself, because the old page's watcher is gone. The ThreeDeeTouch tests do not check this, so an event sent to the old page's callback after a navigation would go unnoticed. Please cover a new page that has not asked to watch, and one that has.

The header of ThreeDeeTouch says about onReset that a new page must say again that it is ready and that its force-touch watcher is gone. The plugin keeps the watcher as a callback id in forceCallbackId_, so the promise depends on that id being dropped on navigation. If it were kept, a firm press would run a callback that only the previous page knows. The tests do not navigate while a watcher is active, so that mistake would pass unnoticed today.

I want two tests that start in the same way: a page watches, then finishNavigation replaces it. In the first test, the new page asks for nothing and a press with force 0.9 follows. In the second, the new page watches before the same press. The silent case alone could pass because presses never arrive after a navigation, so the second test shows that they still do. I keep the cases apart rather than pressing twice in one test, because the header allows at most one event a second. A second press could then be silent for that reason alone, and the result would depend on whether the unheard press counted.

Both tests need the callback id of a watch command whose opening answer has already arrived. The fixture's send waits for that answer but returns only the status and the message, while post returns the id without waiting for a background answer. A small fixture helper, watchPresses, therefore calls send, expects status 0 and builds the id from sent_. This also matters for reading the results: with the opening answer known to be there, answerTo(id, 1) passes over it and finds an event if there is one.

In the first test the old page's id is "ThreeDeeTouch1". If the plugin kept that id, the press would add a second answer under it, and answerTo("ThreeDeeTouch1", 1) would hold a value, which fails the new check. Without the test, nothing compares that value after a navigation. In the second test the new page's id is "ThreeDeeTouch2". The press has to produce an answer there with status 1 and force "90", and "ThreeDeeTouch1" must still have only its opening answer. A plugin that sent the event to the wrong page, or to neither, would fail.

In the silent case I do not check what press returns. Its result tells whether the device has a handler, and the header promises only that the page's watcher is gone, not how the plugin achieves that. The missing callback is what a page would notice, so that is what the test should pin down. Where the new page does watch, a handler must exist, so there I expect press to return true. The plugin itself needs no change, since its header already describes this behaviour, and the existing checks stay as they are.

@@ -149,6 +149,12 @@
       return std::pair<int, Json>{std::stoi(rest.substr(0, comma)), Json::parse(message)};
     }
     return std::nullopt;
+  }
+  // Watches firm presses as the page does; answers the callback id that the events go to. The
+  // opening answer has come by then, so an event is the answer after it: answerTo(id, 1).
+  std::string watchPresses() {
+    EXPECT_EQ(send("watchForceTouches").first, 0);
+    return "ThreeDeeTouch" + std::to_string(sent_);
   }
   // Null when the controller's command object is of another type, so callers check it before use.
   std::shared_ptr<ThreeDeeTouch> plugin() {
@@ -234,6 +240,30 @@
   EXPECT_EQ(kept.shortcutItemOfType("y")->iconTemplate, "star");
 }
 
+// The next two tests differ only in whether the new page asks to watch. Each makes a single press,
+// so the one-second rule cannot be what keeps an event back.
+TEST_F(ThreeDeeTouchTest, ANewPageHearsNoPressesItDidNotAskFor) {
+  const std::string oldPage = watchPresses();
+  webView()->finishNavigation();
+  platform.deviceServices->simQuickActions().press(10, 20, 0.9);
+  vlm::drainMainLoop();
+  // The callback belongs to a page that is gone, so it must not be called again.
+  EXPECT_FALSE(answerTo(oldPage, 1));
+}
+
+TEST_F(ThreeDeeTouchTest, ANewPageThatWatchesGetsThePresses) {
+  const std::string oldPage = watchPresses();
+  webView()->finishNavigation();
+  const std::string newPage = watchPresses();
+  EXPECT_TRUE(platform.deviceServices->simQuickActions().press(10, 20, 0.9));
+  vlm::drainMainLoop();
+  const auto event = answerTo(newPage, 1);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->first, 1);
+  EXPECT_EQ(event->second["force"], "90");
+  EXPECT_FALSE(answerTo(oldPage, 1));
+}
+
 TEST_F(ThreeDeeTouchTest, AvailabilityAndPressesComeFromTheDevice) {
   auto& sim = platform.deviceServices->simQuickActions();
   EXPECT_EQ(send("isAvailable"), (std::pair<int, Json>{1, true}));
